The tests of drive lists and of the inventory document can only build volume 1 of controller c0. Nothing checks what a volume on a second controller gets, although devices of two controllers may share a name or a slot. A mix-up between controllers could therefore go unnoticed in one direction.

Please cover a server with two controllers. The facts of a volume and a disk should name their own controller. A volume of c1 should find the disks of c1 and none of c0. In the document, each of several volumes should have its own members and its own cut-off mark.

The limit sits in the helper VolumeOf. It takes only the drive list and passes the fixed id "c0_1" to SampleVolume, with a caption that says "Logical Volume 1 on controller c0". Whatever a test does, a volume from this helper is volume 1 of c0. PlacedDisk already accepts a controller, so disks of c1 can be built, but there is no matching volume that could claim them.

The consequence shows in the Members test. Its comment says that the disk of c1 is never taken, which is true only because every volume in the test belongs to c0. That checks one direction. Code that left out the disks of c1 for some other reason, or that always searched the disks of c0, would satisfy the same cases. The opposite direction, a volume of c1 that finds its own disk and ignores those of c0, needs a volume of c1.

I extend VolumeOf with two trailing parameters, controller and number, which default to "c0" and "1". The id and the caption are both composed from them, so the two cannot contradict each other. I prefer this to a second helper for c1, because the caption format would then be written twice. I also prefer it to a free id parameter, because a caller could then pass "c1_1" and still get a caption that speaks of c0.

The defaults matter for the calls that exist. VolumeOf("4e252) - OPTIMAL") gives the id "c0_1" and the caption "RAID5 data Logical Volume 1 on controller c0, Drives(4e252) - OPTIMAL" under the present lines, and exactly the same under the new ones. VolumeOf("3e252,4e25", "c0", "2") does not compile today; afterwards it gives the id "c0_2" and the caption "RAID5 data Logical Volume 2 on controller c0, Drives(3e252,4e25", which ends before its list is closed.

With several items of a class in one inventory, a test needs a way to pick one. Describe puts items in an order of its own, worst verdict first and then by controller and place, so a fixed index would tie the tests to that order. I add a small lookup, ItemOf, by controller and device. It ends in items.at(place), which throws when nothing matches, and googletest reports an exception as a failure. A missing item therefore cannot lead to a read past the end of the vector.

The first new test builds volume 2 and a disk "a" on both c0 and c1, with the same drive list, slot and enclosure. The facts of the two volumes must then be equal except for "controller", and the same holds for the two disks. I compare the whole JSON object instead of the controller alone, so a fact that is lost or altered for the second controller also fails. The expected text is parsed once per class, and its controller is set inside the loop. Assigning to an existing key keeps its position, which matters because Json is an ordered type.

For the Members cases I add a controller field at the end of Case, with "c0" as its default. The existing rows stay as they are, and only the rows for c1 name a controller. Putting the field first would read a little better, but every row would have to change for no gain in coverage. The comment above the test also needs new wording, since a disk of c1 is now taken when the volume belongs to c1.

Take the drive list "4e252,3e252,nvme0) - OPTIMAL" on c1. The present loop cannot ask for it, because it calls VolumeOf(drives) and so always describes a volume of c0. The new row expects the single device "other", because the disks in slot 3 and the loose disk nvme0 belong to c0. A second row asks c1 for "3e252) - OPTIMAL" alone and expects an empty list, which shows that nothing is borrowed from c0 when c1 has no such disk.

The third row for c1 is the cut list "4e252,1e25". The same text is already tested on c0, where it finds "b" and reports the cut. On c1 it must find "other" and report the cut as well. Since two of the drive lists now occur with both controllers, a failure message that prints only drives would be ambiguous. I therefore print the controller in front of it in both expectations.

MembersOf answers for one volume at a time, but the document carries members and membersCut for every volume at once. A value carried over from one volume to the next would escape a test with a single volume. The second new test therefore builds three: volume 1 of c0 with "4e252", volume 2 of c0 with the cut list "3e252,4e25", and volume 1 of c1 with "4e252". They must list the disks "b", "a" and "other" in that order, and membersCut must be true for volume 2 of c0 and false for the other two.

In that test I match the document's entries by path, because the path is an item's identity and the member lists consist of paths too. If a volume were missing from the document, the local facts value would stay null and both comparisons would fail, so the gap could not pass silently. Each volume in this test finds exactly one disk. That keeps the order of members out of the check, in line with the Members test, which treats order as irrelevant.

I leave one question open on purpose: what the document says of a volume whose drives match no disk at all. An empty array is probably the answer, but that still has to be checked in InventoryDocument before a test relies on it. The Members rows cover the empty result at the level of MembersOf. The comment at the top of the file describes its tests one by one, so it has to mention the two new ones as well.

@@ -3,7 +3,9 @@
  * PlacedDisk, LooseDisk and VolumeOf write captions in the form the parser reads: a slot,
  * enclosure and controller, a bare device name, or a volume whose drive list follows "Drives(".
  * One test checks one item of each class, one checks how drive lists find member disks, and one
- * checks that the document is ToJson plus extra keys and facts.
+ * checks that the document is ToJson plus extra keys and facts. Two more have a server with two
+ * controllers: one checks the facts of devices that share a name, and one checks the members that
+ * the document gives to each of several volumes.
  */
 #include "cim/picture/Document.h"
 
@@ -29,10 +31,20 @@
     return SampleDisk(id, "Drive " + device + " on controller c0 Fw: n/a - ONLINE", 2, 5);
 }
 
-Instance VolumeOf(const std::string &drives) {
+// The number is the volume's device name, too; the default is volume 1 of c0.
+Instance VolumeOf(const std::string &drives, const std::string &controller = "c0", const std::string &number = "1") {
     // drives completes the caption after "Drives(", so each caller supplies the closing ") -
     // STATE" or leaves it off.
-    return SampleVolume("c0_1", "RAID5 data Logical Volume 1 on controller c0, Drives(" + drives, 2, 5, 4294967296);
+    return SampleVolume(controller + "_" + number,
+                        "RAID5 data Logical Volume " + number + " on controller " + controller + ", Drives(" + drives,
+                        2, 5, 4294967296);
+}
+
+// Describe has an order of its own, so where a class has several items they are found by name.
+const Item &ItemOf(const std::vector<Item> &items, const std::string &controller, const std::string &device) {
+    std::size_t place = 0;
+    while (place < items.size() && (items[place].controller != controller || items[place].device != device)) ++place;
+    return items.at(place); // throws, which fails the test, when there is none
 }
 
 TEST(Facts, OfEachKind) {
@@ -68,9 +80,30 @@
     }
 }
 
+// Both controllers have a volume 2 and a disk a, alike in all but the controller.
+TEST(Facts, NameTheOwnController) {
+    Instances server;
+    server[kController] = {SampleController("c0", "R8i"), SampleController("c1", "R8i")};
+    for (const std::string controller : {"c0", "c1"}) {
+        server[kVolume].push_back(VolumeOf("3e252,4e252,5e252) - OPTIMAL", controller, "2"));
+        server[kDisk].push_back(PlacedDisk(controller + "_a", "3", "252", controller));
+    }
+    Json volume = Json::parse(R"({"controller":"","device":"2","state":"OPTIMAL","health":"OK","name":"data",
+        "level":"RAID5","size":"2.00 TiB","drives":"3-5e252"})");
+    Json disk = Json::parse(R"({"controller":"","device":"a","state":"ONLINE","health":"OK","firmware":"N0A4",
+        "size":"1.00 TiB","enclosure":"252","slot":"3"})");
+    const Inventory inventory = Describe(server);
+    for (const std::string controller : {"c0", "c1"}) {
+        volume["controller"] = controller;
+        disk["controller"] = controller;
+        EXPECT_EQ(FactsOf(ItemOf(inventory[kVolume], controller, "2")), volume) << controller;
+        EXPECT_EQ(FactsOf(ItemOf(inventory[kDisk], controller, "a")), disk) << controller;
+    }
+}
+
 // A drive entry must match both slot and enclosure exactly, so 4e25 and 4e2520 find nothing. Both
-// disks in slot 3 are found. The disk of c1 is never taken, and a device name with commas matches
-// only as a whole.
+// disks in slot 3 are found. A disk of another controller than the volume's is never taken, and a
+// device name with commas matches only as a whole.
 TEST(Members, AreFoundBySlotOrByDeviceID) {
     Instances server;
     server[kController] = {SampleController("c0", "R8i"), SampleController("c1", "R8i")};
@@ -87,6 +120,7 @@
         const char *drives;
         std::vector<std::string> devices;
         bool cut;
+        const char *controller = "c0"; // the volume's
     };
     const Case cases[] = {
         {"4e252,nvme0) - OPTIMAL", {"b", "nvme0"}, false},
@@ -96,9 +130,12 @@
         {"4e252,0,1,nvme0) - OPTIMAL", {"b", "nvme0"}, false},
         {") - OPTIMAL", {}, false},
         {"4e252,1e25", {"b"}, true}, // cut: it began "1e252", and is no disk of enclosure 25
-    };
-    for (const auto &[drives, devices, cut] : cases) {
-        server[kVolume] = {VolumeOf(drives)};
+        {"4e252,3e252,nvme0) - OPTIMAL", {"other"}, false, "c1"},
+        {"3e252) - OPTIMAL", {}, false, "c1"}, // only c0 has disks in slot 3
+        {"4e252,1e25", {"other"}, true, "c1"},
+    };
+    for (const auto &[drives, devices, cut, controller] : cases) {
+        server[kVolume] = {VolumeOf(drives, controller)};
         const Inventory inventory = Describe(server);
         // MembersOf returns paths, which are mapped back to device names by comparing paths. Both
         // lists are sorted, because order is not checked.
@@ -112,8 +149,8 @@
         std::sort(found.begin(), found.end());
         auto expected = devices;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(found, expected) << drives;
-        EXPECT_EQ(members.cut, cut) << drives;
+        EXPECT_EQ(found, expected) << controller << ": " << drives;
+        EXPECT_EQ(members.cut, cut) << controller << ": " << drives;
     }
 }
 
@@ -154,5 +191,33 @@
     EXPECT_EQ(document, ToJson(server, nullptr));
 }
 
+// Both controllers have a volume 1 with a disk in slot 4. Only the list of c0's volume 2 is cut.
+TEST(Document, GivesEachVolumeItsOwnMembers) {
+    Instances server;
+    server[kController] = {SampleController("c0", "R8i"), SampleController("c1", "R8i")};
+    server[kVolume] = {VolumeOf("4e252) - OPTIMAL"), VolumeOf("3e252,4e25", "c0", "2"),
+                       VolumeOf("4e252) - OPTIMAL", "c1")};
+    server[kDisk] = {PlacedDisk("c0_a", "3"), PlacedDisk("c0_b", "4"), PlacedDisk("c1_other", "4", "252", "c1")};
+    Observation observation;
+    observation.inventory = Describe(server);
+    Json document = InventoryDocument(observation, false);
+
+    struct Case {
+        const char *controller, *number, *disk;
+        bool cut;
+    };
+    const Case cases[] = {{"c0", "1", "b", false}, {"c0", "2", "a", true}, {"c1", "1", "other", false}};
+    for (const auto &[controller, number, disk, cut] : cases) {
+        const Item &volume = ItemOf(observation.inventory[kVolume], controller, number);
+        Json facts; // stays null when the document lacks the volume
+        for (const auto &item : document["Zembra_QuarnelStorageVolume"]) {
+            if (item["path"] == volume.path) facts = item["facts"];
+        }
+        EXPECT_EQ(facts["members"], Json::array({ItemOf(observation.inventory[kDisk], controller, disk).path}))
+            << volume.path;
+        EXPECT_EQ(facts["membersCut"], cut) << volume.path;
+    }
+}
+
 } // namespace
 } // namespace cim::picture
